Several record file tests cannot tell one record from another. The test for cutting a file fills it with a single repeated byte, so it still passes if the wrong two records survive. Other cases go unpinned: appending over a partial tail, a refused append to a file that already holds a record, a name read at a tail too short for one, and where an overwrite leaves the position. A fault there would cost users their stored designs. The tests should fail when a wrong record is kept, read or overwritten, and keep every check they make today.

The weakness is clearest in `CutFromDropsTheRestWithAPartialTail`. It writes `3 * kRawRecordSize + 10` bytes of `'x'`, cuts from index 2, and then checks that `Count` is 2 and that the file is `2 * kRawRecordSize` long. Both checks are about length. Since every byte of the input is the same, the test has no way to say which two records are left.

With `kRawRecordSize` at 16956, the input is 50878 bytes long and the result should be 33912. Suppose `CutFrom(2)` shifted the data and kept the second and third records instead of the first two. The file would still be 33912 bytes of `'x'`, `Count` would still be 2, and the test would pass. If the file holds records named a, b and c, the same fault leaves b and c, and a comparison with a and b fails at record 0.

So the input has to consist of distinguishable records. `Named` already encodes a record that carries a given name, and `AsBytes` turns it into a `QByteArray`. What is missing is a short way to lay several of them end to end and a matching way to check a whole file. I add `Joined` for the first and `ExpectRecords` for the second, both next to the existing helpers, and I include `<initializer_list>` and `<string>` because their signatures use those types directly.

`ExpectRecords` checks the size first, with a fatal assertion, because slices of a file of the wrong length say little. It then compares each slice of `kRawRecordSize` bytes with the encoded record of that name. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would print the first bytes of two 16956-byte arrays. The message gives the record number and the expected name, which is what someone reading the failure needs.

`WritesAppendAndOverwriteInPlace` already makes this kind of comparison by hand: one size assertion followed by three `mid` comparisons against a, B and c. That is exactly what `ExpectRecords` does, so I use it there and no check is lost. The size assertion currently stops the test when it fails. A fatal failure inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

The same test has a gap in the middle. After `Seek(1)` and the write of B, it checks that `Count` is 3 but not where the handle stands. `Write` is documented as moving past the record it wrote, so the position should be 2 and the next `Read` should return c. A handle that jumped to the end after every write would pass today. With the new checks, it fails on the position before anything else is read.

The reading half of that test looks at index 2 through `Read` and at index 1 through `ReadName`. Record 0 is never read back through the class there. I add `ReadName` for indexes 0 and 2, then go back to 0 and read all three records in sequence, expecting a, B and c. These checks come after the existing one that `Position` is 3, so the statement that `ReadName` leaves the position alone keeps its meaning.

A partial tail matters for appending as well as for cutting. `Count` ignores the stray bytes, so `Seek(f.Count())` points to the place where the tail begins, and an appended record must cover it. I add a case with records a and b followed by 10 stray bytes, 33922 bytes in all. After c is appended, the file must be exactly 50868 bytes and hold a, b and c. If the write went to the physical end instead, the file would be 50878 bytes long and c would lie 10 bytes too late, so the size check would catch it.

`ReadingWhereNoWholeRecordIsFailsNamingTheFile` uses one whole record plus 100 stray bytes. Its `ReadName` check uses index 3, which lies far beyond the end of the file. Index 1 is the more delicate place, because some bytes do exist there. The name field is 101 bytes long, a length byte and 100 of text, so the 100-byte tail falls one byte short. `ReadName(1)` must therefore fail with the same end-of-file reason that `Read` at index 1 is already expected to give.

I deliberately do not lengthen that tail to 101 bytes or more. The class documents `ReadName` for indexes below `Count()`, but whether it rejects a tail that is long enough for a name and too short for a record still has to be checked in the implementation. That would be a question about the class, and this work is about making the tests sharper on behaviour that is already settled. The 100-byte tail gives a failure either way.

At the end of the same test I go back to index 0 and read the record by `ReadName` and by `Read`, expecting the name `seal`, which is what `PlainRawRecord` gives by default. This shows that a series of refused reads and seeks leaves the handle usable. I do not assert the position right after a refusal, because the class makes no explicit promise about it; the explicit `Seek(0)` makes the check independent of it.

The existing refused write starts from an empty file, so there is no earlier record that could be damaged. I leave that test as it is and add one that writes a first and then limits the file to `kRawRecordSize + 1000`, which is 17956 bytes. The append of b must fail with the same reason about the file being too large. Part of b may reach the disk, but 1000 bytes are not a whole record, so `Count` must be 1 whether or not the class tidies up after itself.

The limit object has to be gone before the retry, so it lives in an inner block. After that block I seek to 0 and read a, which also moves the handle to index 1, the place where b was refused. Writing b again must now succeed, and the closed file must hold exactly a and b. Any leftover part of the first attempt lies under the second one, so the expected size is 33912 bytes in either case.

What these tests should pin down is identity and order as well as length: which records survive, where the next operation lands, and that stray bytes never shift a record. They rest on the documented behaviour of `Write`, `Read`, `Count`, `Seek` and `CutFrom`, so they should pass with the class as it stands. The length check in the cutting test stays beside the new comparison, since it reads the size from the file system and not from the bytes read back.

@@ -20,6 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace orvan;
 
 namespace {
@@ -36,6 +39,25 @@
 // back from disk.
 QByteArray AsBytes(const TRecordBytes& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// One record per name, end to end as a record file holds them.
+QByteArray Joined(std::initializer_list<std::string> names) {
+    QByteArray all;
+    for (const std::string& name : names) all += AsBytes(Named(name));
+    return all;
+}
+
+// Expects file to hold exactly one record per name, in that order, and no byte after them. A
+// mismatch is reported by record number and name, without printing the records' bytes.
+void ExpectRecords(const QByteArray& file, std::initializer_list<std::string> names) {
+    ASSERT_EQ(file.size(), qsizetype(names.size()) * kRawRecordSize);
+    qsizetype at = 0;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(file.mid(at, kRawRecordSize) == AsBytes(Named(name)))
+            << "record " << at / kRawRecordSize << " is not " << name;
+        at += kRawRecordSize;
+    }
 }
 
 // Runs f, expecting OrvanError whose message names the file and contains reason.
@@ -79,14 +101,13 @@
         f.Write(Named("c"));  // appended
         f.Seek(1);
         f.Write(Named("B"));  // replaces b
+        // The overwrite moves past record 1 only, so the next Read finds c, untouched.
+        EXPECT_EQ(f.Position(), 2);
+        EXPECT_EQ(DecodeSealRecord(f.Read()).Name, "c");
         EXPECT_EQ(f.Count(), 3);
         f.Close();
     }
-    const QByteArray file = dir.read("lib");
-    ASSERT_EQ(file.size(), 3 * kRawRecordSize);
-    EXPECT_EQ(file.mid(0, kRawRecordSize), AsBytes(Named("a")));
-    EXPECT_EQ(file.mid(kRawRecordSize, kRawRecordSize), AsBytes(Named("B")));
-    EXPECT_EQ(file.mid(2 * kRawRecordSize, kRawRecordSize), AsBytes(Named("c")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(dir.read("lib"), {"a", "B", "c"}));
 
     // Read at position 2 returns record c and moves to 3; ReadName takes its own index and leaves
     // the position alone, which is why Position is still 3.
@@ -95,6 +116,12 @@
     EXPECT_EQ(DecodeSealRecord(f.Read()).Name, "c");
     EXPECT_EQ(DecodeRecordName(f.ReadName(1)), "B");
     EXPECT_EQ(f.Position(), 3);
+
+    // Each index gives its own record, by ReadName as well as by reading on from the start.
+    EXPECT_EQ(DecodeRecordName(f.ReadName(0)), "a");
+    EXPECT_EQ(DecodeRecordName(f.ReadName(2)), "c");
+    f.Seek(0);
+    for (const char* name : {"a", "B", "c"}) EXPECT_EQ(DecodeSealRecord(f.Read()).Name, name);
 }
 
 TEST(RecordFile, CreateReplacesAnExistingFile) {
@@ -107,7 +134,8 @@
 
 TEST(RecordFile, CutFromDropsTheRestWithAPartialTail) {
     TempFolder dir;
-    dir.write("lib", QByteArray(3 * kRawRecordSize + 10, 'x'));
+    // Three different records, so that the two left can be told from the one cut off.
+    dir.write("lib", Joined({"a", "b", "c"}) + QByteArray(10, 'x'));
     TRecordFile f = TRecordFile::Open(dir.file("lib"), TRecordFile::TAccess::ReadWrite);
     // Cutting from index 2 removes record 2 and the 10-byte partial tail together, leaving exactly
     // 2 * 16956 bytes.
@@ -115,6 +143,21 @@
     EXPECT_EQ(f.Count(), 2);
     f.Close();
     EXPECT_EQ(QFileInfo(dir.file("lib")).size(), 2 * kRawRecordSize);
+    ExpectRecords(dir.read("lib"), {"a", "b"});
+}
+
+// An appended record goes straight after the last whole one, over the stray bytes, which would
+// otherwise shift it and every record after it.
+TEST(RecordFile, AppendingWritesOverAPartialTail) {
+    TempFolder dir;
+    dir.write("lib", Joined({"a", "b"}) + QByteArray(10, 'x'));
+    TRecordFile f = TRecordFile::Open(dir.file("lib"), TRecordFile::TAccess::ReadWrite);
+    f.Seek(f.Count());
+    f.Write(Named("c"));
+    EXPECT_EQ(f.Count(), 3);
+    EXPECT_EQ(f.Position(), 3);
+    f.Close();
+    ExpectRecords(dir.read("lib"), {"a", "b", "c"});
 }
 
 TEST(RecordFile, ReadingWhereNoWholeRecordIsFailsNamingTheFile) {
@@ -130,6 +173,13 @@
     // Only 0 to Count is accepted; 2 and -1 both lie outside.
     ExpectFailure([&] { f.Seek(2); }, dir.file("lib"), QStringLiteral("範囲外"));
     ExpectFailure([&] { f.Seek(-1); }, dir.file("lib"), QStringLiteral("範囲外"));
+    // The 100 stray bytes are one short of a name field, so index 1 has no name to read either.
+    ExpectFailure([&] { f.ReadName(1); }, dir.file("lib"),
+                  QStringLiteral("ファイルの終わりを越えて読み込もうとしました"));
+    // After all these refusals the one whole record can still be read.
+    f.Seek(0);
+    EXPECT_EQ(DecodeRecordName(f.ReadName(0)), "seal");
+    EXPECT_EQ(DecodeSealRecord(f.Read()).Name, "seal");
 }
 
 TEST(RecordFile, RefusedOperationsCarryTheSystemsReasonInJapanese) {
@@ -153,6 +203,27 @@
     const TFileSizeLimit limit(1000);
     ExpectFailure([&] { f.Write(Named("x")); }, dir.file("lib"),
                   QStringLiteral("ファイルが大きすぎます"));
+}
+
+// A refused append costs no record that was there: whatever part of the new one still fitted does
+// not count, and the same append succeeds once there is room.
+TEST(RecordFile, ARefusedAppendKeepsTheRecordsBeforeIt) {
+    TempFolder dir;
+    TRecordFile f = TRecordFile::Create(dir.file("lib"));
+    f.Write(Named("a"));
+    {
+        // Room for the first record and 1000 bytes of the second.
+        const TFileSizeLimit limit(kRawRecordSize + 1000);
+        ExpectFailure([&] { f.Write(Named("b")); }, dir.file("lib"),
+                      QStringLiteral("ファイルが大きすぎます"));
+    }
+    EXPECT_EQ(f.Count(), 1);
+    f.Seek(0);
+    EXPECT_EQ(DecodeSealRecord(f.Read()).Name, "a");
+    // Reading record 0 has moved to index 1, the place of the refused record.
+    f.Write(Named("b"));
+    f.Close();
+    ExpectRecords(dir.read("lib"), {"a", "b"});
 }
 
 // Only regular files are records: anything else is refused at once with its name, a FIFO
